The stop clip that plays when the sleepwalker starts to fall shares its audio source with the suspense loop, and it inherits whatever volume the loop last had. If he falls while danger is still far off, or during the fade after danger ends, the clip starts very quietly. It can then be faded to silence before it finishes. The fall should be clearly audible however close the danger was: the stop clip should start no quieter than the suspense loop at full danger, and it should keep that volume until it ends. The suspense loop itself should sound as it does now.

Update drives two sounds through one AudioSource. The suspense loop gets its volume either from the fade after danger or from the danger progress. At the start of a fall the source is stopped, looping is switched off, suspenceStop becomes the clip and Play is called. Nothing in that step sets a volume, so the stop clip starts at the level the loop was last given, which says nothing about how loud a fall should be.

The second half of the problem comes in the frames that follow. The fade branch writes source->volume whenever there is a source, and the danger branch writes it from the progress. Neither asks which clip is sounding. A stop clip that started at a good level would still be pulled down by the next Update, so raising the volume once at Play is not enough. The level has to be set at the start and then left alone while the clip sounds.

Take a transition of 1 second and danger that ends at 10 s, so endTime is 11. If the fall starts at 10.5 s, the fade has just written Lerp(0.12, 0, 0.5), which is 0.06, and the stop clip starts there. At 10.75 s it is down to 0.03, and in the first frame after 11 s it is 0, even if the clip is still playing. With the new lines the volume is raised from 0.06 to 0.12 before Play, and the frames at 10.75 s and after 11 s leave it at 0.12 for as long as the clip sounds.

The danger branch has the same effect without any fade. At a progress of 0.25 it writes 0.03, and the stop clip starts at 0.03 and then follows the progress. Under the new lines it starts at 0.12, and the progress no longer moves it. At a progress of 1 the loop is already at 0.12, so the start of the clip sounds the same as before.

I need to recognise the stop clip reliably. The condition is that the source is playing, that it is not looping, and that its clip is the one in suspenceStop. The looping test matters if a scene assigns the same clip to both fields, because the loop would otherwise count as the stop clip and lose its volume control. A missing suspenceStop makes the condition false. I evaluate it once near the top of Update, before anything can start the loop. That is sound because the loop only starts on an idle source, and an idle source never satisfies the condition.

PlayOneShot looks tempting, since it mixes a clip over whatever the source plays. However, its level is the source's volume times a scale, so the fade would still reach it, and a source at 0 would stay silent. A second AudioSource would separate the two sounds cleanly, but it would need a new field and a change to every scene that has this camera. Holding the volume on the shared source needs neither.

I treat SUSPENSE_VOLUME as a minimum and not as a fixed level. A source that the loop has never touched still has the volume from its scene, which may be higher, and a fall there should not become quieter. The fade window also keeps running under the stop clip, so finishNonDestruction is still cleared on time. If the clip outlasts the fade, the idle source keeps the raised volume afterwards. That is harmless, because the danger branch writes the volume in the same frame in which it starts the loop again.

A test should start a fall halfway through a fade and check that the volume is 0.12 in that frame, in a later frame inside the window, and in one past endTime while the clip still plays. A second case should fall at low progress with danger still on, and then check that the volume follows the progress again once the clip has ended and the loop is back. A third should give the source a volume above 0.12 with no danger at all and check that the fall leaves it unchanged.

@@ -3,8 +3,9 @@
  * audio to match. Start chooses the textures for the current world and subscribes to
  * DangerChanged; OnDangerChanged writes the sub-state, and Update compares it with the value of
  * the frame before to raise the loop with the progress or fade it out once danger ends. The start
- * of a fall replaces the loop with a single stop clip on the same source. OnDestroy removes the
- * subscription.
+ * of a fall replaces the loop with a single stop clip on the same source; that clip sounds at no
+ * less than the loop's full volume, and neither the fade nor the progress touches the volume until
+ * it has ended. OnDestroy removes the subscription.
  */
 #include "game/level/camera/CameraDanger.h"
 
@@ -117,6 +118,11 @@
     const float now = engine::Time::Now();
     const SubState current = WorldState::CurrentSubState;
     engine::AudioSource* source = suspenseSource.Get();
+    // The stop clip of a fall shares the source with the suspense loop. While it sounds, the volume
+    // belongs to it and the loop's rules below leave it alone. The loop always plays with looping
+    // on, so it is not mistaken for the stop clip even when both fields hold the same clip.
+    const bool stopClipSounds = source && suspenceStop && source->IsPlaying() && !source->loop &&
+                                source->clip.Get() == suspenceStop.Get();
 
     // Every change of sub-state opens a new window: a change at 10 s with a transition of 1 s sets
     // endTime to 11.
@@ -134,10 +140,12 @@
             const float p = transitionBetweenShift > 0.0f
                                 ? (now - (endTime - transitionBetweenShift)) / transitionBetweenShift
                                 : 1.0f;
-            if (source) source->volume = Mathf::Lerp(SUSPENSE_VOLUME, 0.0f, p);
+            // The window runs on under a stop clip, but only the loop is faded by it.
+            if (source && !stopClipSounds) source->volume = Mathf::Lerp(SUSPENSE_VOLUME, 0.0f, p);
         } else {
             // The last frame of the fade may fall short of its end; finish it so no loop is left murmuring.
-            if (source) source->volume = 0.0f;
+            // A stop clip has already replaced the loop, so there is nothing to silence under it.
+            if (source && !stopClipSounds) source->volume = 0.0f;
             finishNonDestruction = false;
         }
     }
@@ -155,8 +163,9 @@
                 source->loop = true;
                 source->Play();
             }
-            // The volume follows the progress up to the cap: 0.5 gives 0.06.
-            source->volume = Mathf::Lerp(0.0f, SUSPENSE_VOLUME, progress);
+            // The loop's volume follows the progress up to the cap: 0.5 gives 0.06. A stop clip that
+            // is still sounding keeps the volume it started with.
+            if (!stopClipSounds) source->volume = Mathf::Lerp(0.0f, SUSPENSE_VOLUME, progress);
         }
     }
 
@@ -168,6 +177,10 @@
         // clip would repeat.
         source->loop = false;
         source->clip = suspenceStop;
+        // The loop may have left the source quiet or silent: a fall halfway through the fade finds
+        // 0.06. The cap is only a lower limit here, so a source the loop has not touched keeps a
+        // louder volume from its scene.
+        if (source->volume < SUSPENSE_VOLUME) source->volume = SUSPENSE_VOLUME;
         source->Play();
     }
     wasFalling = falling;
